Several sport mode tests spell out the same run of checks by hand. Comparing returned groups or modes regardless of member order, a flush that writes once and then has nothing left to do, the "Nothing to flush" answer, and a failed save over a stored entry each appear more than once. The copies have started to differ: the two flush tests count the writes at different moments. State each of these check sequences once, so that a change to it is made in one place. Keep all current expectations, and count the writes after the repeated flush in both flush tests.

The tests around the stored document are written as flat sequences of calls and expectations, and four of those sequences occur more than once. None of them is wrong today. The trouble is that a reader has to compare near-identical blocks to see whether a difference is intended, and one of the differences looks accidental.

The clearest case is the flush. Two tests send a POST to the serial, expect `KDX::OK`, compare `memory->held()` with the document that should have arrived, expect a second POST to answer "Nothing to flush", and check `documentWrites`. In the test whose stored document is `written`, the count of 2 is checked before the second POST. In the store-only test, whose document is `changed`, the count of 1 is checked after it.

That order matters. Suppose the second POST answered "Nothing to flush" but still wrote the document to the watch. The store-only test would see 2 where it expects 1 and fail. The other test would already have compared its count with 2, and the extra write, which makes it 3, would go unnoticed by that check. Counting last is the stricter order, so that is the one I keep for both.

I put this in the fixture as `expectFlushWrites`, which takes the watch's memory, the expected document and the total number of writes. The total is a parameter because the tests arrive with different histories: `written` has already reached the watch through a direct save, so its flush is the second write, while in store-only mode the flush is the first. An absolute number keeps both of the present expectations, 2 and 1, readable at the call. A relative count taken inside the helper would hide whether the earlier save wrote anything.

The answer "Nothing to flush" with `KDX::BAD_REQUEST` is also expected on its own after a failed read, before anything is stored, after a save, and for the watch without binary areas. I give it a small helper, `expectNothingToFlush`, that takes the path and not just a serial. One of the present calls uses "S1/" with the trailing slash, and that form has to stay covered as it is. With a fixed serial in the helper, that call would quietly turn into a second copy of the "S1" case.

The second group of copies compares objects. `Json` keeps members in insertion order, so these tests compare `map_items()` to be independent of that order. The groups test does it in a loop over two elements, and the test for one group and one mode does it twice for a list of one element, each time with its own size check. All three say the same thing: the list has exactly these objects, in this order, with their members in any order.

`expectObjects` states that once. It takes the list and the expected array, asserts that their sizes agree, and compares the elements pairwise through `map_items()`. For "S1/groups/3", the present lines require one element and compare it with a parsed object holding `ActivityID` 3, `Name` "Tri", `CustomModeIDs` [1, 9] and `Colour` 5. Under the new lines the expected value is an array with that same object in it, so the required size of 1 comes from the array itself. An answer that lists `Colour` before `Name` passes in both forms, and an answer with a second group fails in both.

I considered comparing the whole answers with `EXPECT_EQ` on `Json`, as the displays check just below does. That would be shorter, but it would probably tie these tests to the member order of the answer, which the use of `map_items()` deliberately avoids. It would be a different and more brittle check, so I keep the map comparison and only share it.

One detail changes when a check fails. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a wrong size the groups test goes on to its next path, and the other test goes on to its next request. That does no harm here, because no later line uses the list that had the wrong size. The failure is still recorded, the dump of the list is still printed, and in the groups test the `SCOPED_TRACE` still names the path.

The last repetition is in the test of writes without checksums. Twice it reads the groups so that an entry exists, saves `watchDocument()`, expects a particular failure, and then expects "Nothing to flush". The cases differ only in the switch set on the memory and in the expected status and text. Only this test needs the sequence, so I make it a local lambda, `expectSaveFails`, and keep it out of the fixture.

For the first case this moves the read of the groups behind the line that sets `writeWithoutChecksums`, whereas now the read comes first. The second case already has that order, with its timeout set before its read. It is safe for both, because the test driver's document read looks only at its read result and read pause, never at the two write switches. With `writeWithoutChecksums` set, the save still has to answer `KDX::INTERNAL_SERVER_ERROR` with "Failed to put sport modes to device. Invalid data from the device". With the timeout it still has to answer `KDX::REQUEST_TIMEOUT` with its own text.

I pass the complete error text to the lambda, although both texts begin with the same sentence. Joining a shared prefix to a short reason would save a few words, but then the full message could no longer be found by searching the tests. The same thinking keeps the expected status at the call, next to the text it belongs to.

The two failing saves are not equally telling, and sharing their checks does not alter that. In the first, the driver takes the document and moves its checksums on, so an entry left behind would no longer match the watch. In the second, the driver refuses before it changes anything, so a kept entry would probably lead to "Nothing to flush" as well. Telling those two apart would need a further expectation about later reads, which is a separate question from the repetition, so I leave the expectation exactly as strong as it is.

What has to hold afterwards is that every status, text, document and count expected now is still expected. The one check that gets stricter is the write count of 2, which is now taken after the repeated flush. I expect it to pass, since the store-only test already requires that a flush with nothing to do adds no write. The tests reach the node through the same `call`, `got` and `save` as before, so nothing outside them is affected.

@@ -70,6 +70,28 @@
                              const std::string& text) {
         EXPECT_EQ(answer.status(), status) << answer.errorText();
         EXPECT_EQ(answer.errorText(), text);
+    }
+
+    // The list holds the expected objects in their order; the order of their members is free.
+    static void expectObjects(const Json& list, const Json& expected) {
+        ASSERT_EQ(list.array_items().size(), expected.array_items().size()) << list.dump();
+        for (std::size_t i = 0; i < expected.array_items().size(); ++i) {
+            EXPECT_EQ(list[i].map_items(), expected[i].map_items()) << list.dump();
+        }
+    }
+
+    // A POST to the path finds nothing to write.
+    void expectNothingToFlush(const std::string& path) {
+        expectAnswer(call(KDX::POST, path), KDX::BAD_REQUEST, "Nothing to flush");
+    }
+
+    // A flush gives the watch the document and a second one writes nothing more: the watch has
+    // then taken `writes` writes in all.
+    void expectFlushWrites(const WatchMemory& memory, const Json& document, unsigned writes) {
+        EXPECT_EQ(call(KDX::POST, kSerial).status(), KDX::OK);
+        EXPECT_EQ(memory.held(), document);
+        expectNothingToFlush(kSerial);
+        EXPECT_EQ(memory.counts().documentWrites, writes);
     }
 
     TestClock mClock;
@@ -130,11 +152,7 @@
        "Modes": [{"ID": 2, "Timestamps": {"Settings": 0, "Displays": 0}}]}])");
     for (const char* path : {"S1/groups", "S1/Groups", "S1/GROUPS", "S1/groups/abc"}) {
         SCOPED_TRACE(path);
-        const Json groups = got(path);
-        ASSERT_EQ(groups.array_items().size(), 2u) << groups.dump();
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(groups[i].map_items(), expected[i].map_items()) << groups.dump();
-        }
+        expectObjects(got(path), expected);
     }
 }
 
@@ -142,18 +160,14 @@
 // three timestamp lists with 0 for what is missing or null.
 TEST_F(LegacyDeviceSportModeTest, OneGroupOneModeAndTheTimestampLists) {
     addWatch("Moa", true);
-    const Json group = got("S1/groups/3")["Settings"]["CustomModeGroups"];
-    ASSERT_EQ(group.array_items().size(), 1u);
-    EXPECT_EQ(group[0].map_items(), parse(R"({"ActivityID": 3, "Name": "Tri",
-                                           "CustomModeIDs": [1, 9], "Colour": 5})")
-                                        .map_items());
+    expectObjects(got("S1/groups/3")["Settings"]["CustomModeGroups"],
+                  parse(R"([{"ActivityID": 3, "Name": "Tri", "CustomModeIDs": [1, 9],
+                             "Colour": 5}])"));
     expectAnswer(call(KDX::GET, "S1/groups/7"), KDX::BAD_REQUEST, "Group not available");
 
-    const Json mode = got("S1/settings/1")["Settings"]["CustomModes"];
-    ASSERT_EQ(mode.array_items().size(), 1u);
-    EXPECT_EQ(mode[0].map_items(), parse(R"({"CustomModeID": 1, "ActivityID": 3, "Name": "Run",
-                                          "Speed": "fast"})")
-                                       .map_items());
+    expectObjects(got("S1/settings/1")["Settings"]["CustomModes"],
+                  parse(R"([{"CustomModeID": 1, "ActivityID": 3, "Name": "Run",
+                             "Speed": "fast"}])"));
     EXPECT_EQ(
         got("S1/displays/1"),
         parse(R"({"Settings": {"CustomModes": [{"Displays": [{"Fields": [{"ID": "Top"}]}]}]}})"));
@@ -224,7 +238,7 @@
     expectAnswer(call(KDX::GET, "S1/groups/3"), KDX::BAD_GATEWAY,
                  "Failed to get sport mode group from device. Connection failure - device lost? "
                  "(protocol error)");
-    expectAnswer(call(KDX::POST, "S1"), KDX::BAD_REQUEST, "Nothing to flush");
+    expectNothingToFlush("S1");
     memory->set([](WatchMemory& m) { m.readResult = DEVICE_RESULT_OK; });
     got("S1/groups");
     EXPECT_EQ(memory->counts().documentReads, 3u);
@@ -242,29 +256,26 @@
 // A flush writes the stored document only when the watch does not hold it.
 TEST_F(LegacyDeviceSportModeTest, AFlushWritesOnlyWhatTheWatchLacks) {
     const auto memory = addWatch("Moa", true);
-    expectAnswer(call(KDX::POST, "S1"), KDX::BAD_REQUEST, "Nothing to flush");
+    expectNothingToFlush("S1");
     EXPECT_EQ(memory->counts(), (Counts{0, 0, 0, 0}));
 
     // A write records the checksums of what it wrote.
     const Json written = sportmodetest::document({}, {});
     EXPECT_EQ(mNode->save(kSerial, written).status(), KDX::OK);
     EXPECT_EQ(memory->held(), written);
-    expectAnswer(call(KDX::POST, "S1/"), KDX::BAD_REQUEST, "Nothing to flush");
+    expectNothingToFlush("S1/");
     EXPECT_EQ(got("S1/groups"), Json(Array{}));
     EXPECT_EQ(memory->counts().documentReads, 0u);
 
     // Once the watch changed, the stored document goes to it again.
     memory->changeOnWatch(watchDocument());
-    EXPECT_EQ(call(KDX::POST, "S1").status(), KDX::OK);
-    EXPECT_EQ(memory->held(), written);
-    EXPECT_EQ(memory->counts().documentWrites, 2u);
-    expectAnswer(call(KDX::POST, "S1"), KDX::BAD_REQUEST, "Nothing to flush");
+    expectFlushWrites(*memory, written, 2);
 
     // A watch without binary areas never flushes an entry with checksums.
     const auto areaLess = mService->add("S2", "Wren", false);
     areaLess->changeOnWatch(watchDocument());
     got("S2/groups");
-    expectAnswer(call(KDX::POST, "S2"), KDX::BAD_REQUEST, "Nothing to flush");
+    expectNothingToFlush("S2");
     EXPECT_EQ(areaLess->counts().documentWrites, 0u);
 }
 
@@ -272,20 +283,23 @@
 // write removes the entry.
 TEST_F(LegacyDeviceSportModeTest, AWriteWithoutChecksumsFails) {
     const auto memory = addWatch("Moa", true);
-    got("S1/groups");
+    // A save over an entry just read fails and leaves nothing to flush.
+    const auto expectSaveFails = [&](KDX::Status status, const std::string& text) {
+        got("S1/groups");
+        expectAnswer(mNode->save(kSerial, watchDocument()), status, text);
+        expectNothingToFlush("S1");
+    };
+
     memory->set([](WatchMemory& m) { m.writeWithoutChecksums = true; });
-    expectAnswer(mNode->save(kSerial, watchDocument()), KDX::INTERNAL_SERVER_ERROR,
-                 "Failed to put sport modes to device. Invalid data from the device");
-    expectAnswer(call(KDX::POST, "S1"), KDX::BAD_REQUEST, "Nothing to flush");
+    expectSaveFails(KDX::INTERNAL_SERVER_ERROR,
+                    "Failed to put sport modes to device. Invalid data from the device");
 
     memory->set([](WatchMemory& m) {
         m.writeWithoutChecksums = false;
         m.writeResult = DEVICE_RESULT_ERROR_TIMEOUT;
     });
-    got("S1/groups");
-    expectAnswer(mNode->save(kSerial, watchDocument()), KDX::REQUEST_TIMEOUT,
-                 "Failed to put sport modes to device. Connection failure - timeout");
-    expectAnswer(call(KDX::POST, "S1"), KDX::BAD_REQUEST, "Nothing to flush");
+    expectSaveFails(KDX::REQUEST_TIMEOUT,
+                    "Failed to put sport modes to device. Connection failure - timeout");
 
     // Failures of the flush's own questions leave the entry as it was.
     memory->set([](WatchMemory& m) { m.writeResult = DEVICE_RESULT_OK; });
@@ -315,10 +329,7 @@
     EXPECT_EQ(got("S1/groups"), Json(Array{}));
     EXPECT_EQ(memory->counts().documentReads, 1u);
 
-    EXPECT_EQ(call(KDX::POST, "S1").status(), KDX::OK);
-    EXPECT_EQ(memory->held(), changed);
-    expectAnswer(call(KDX::POST, "S1"), KDX::BAD_REQUEST, "Nothing to flush");
-    EXPECT_EQ(memory->counts().documentWrites, 1u);
+    expectFlushWrites(*memory, changed, 1);
 }
 
 // Modes 5, 2 and 2, each in a group of its own. Each mode goes to the driver with its place in
